Several tests here start a child process and then spin until it reports something through shared memory. If the child ends without reporting, or `fork` fails, the test program can spin forever and shows no failed check. This concerns the looping cleaner, the makers in the clock-step and pid-namespace tests, and the process that holds the folder lock. Each of these waits should end once the child is gone or was never started, and the test should then fail. A report made just before the child ends must still count.

The waits in question all have much the same shape: an empty `while` loop that reads an atomic in shared memory and, apart from the `pid_ > 0` test in the constructor of `Looping`, looks at nothing else. They assume that the child lives long enough to set that atomic. When it does not, the condition can never change, so the test program burns a processor until something outside kills it. The run then ends without a failed check that says which child was missing.

The pid-namespace test shows this most clearly. Its maker sets `made` to -1 only when `status` is below 0, and then exits with `status`. If the body inside the namespace returns 1, `made` stays 0 and the maker exits with 1, so the loop on `made == 0` never ends. `ExitStatusInNewPidNamespace` can also answer 253, when the body would run under another id, and that leads to the same hang. With the new wait, the parent sees that the maker has ended while `made` is still 0, and goes on. The value 0 is not negative, so the test is not skipped, and the later check that the id is 2 fails with 0 as the actual value. The -1 case still leads to the skip.

The cleaner has two waits. The constructor of `Looping` already stops at once when `fork` fails, because it tests `pid_ > 0`, but the loop on `rounds` in the work-file test has no such test. On the first pass, with `i` equal to 0, it needs 2 rounds. With no child, `rounds` stays at 0 and the loop never ends. I give `Looping` a `Reached` method, since that class owns the process id, and the caller asserts its result. The constructor can ignore the result of its own wait, because a cleaner that is gone is caught by the first `Reached` call that needs more rounds than it finished.

I put the common part into one helper, `ReadyBeforeEnd`, which takes the process id and a condition. A time limit would be the other obvious choice, but it would have to be guessed, and a slow machine or a FUSE disk could exceed it while the child is still working properly. Whether the child has ended is a fact that the kernel can answer, so a healthy but slow child is waited for as long as before.

The helper uses `waitid` with `WNOWAIT` and not a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and the destructors of `Looping` and `HolderOfTheFolderLock` still use the same id afterwards. For the lock holder that would mean sending `SIGKILL` to an id that the system may already have given to another process. With `WNOWAIT` the ended child keeps its id until the owner reaps it.

There is also a race to respect. A child may set its flag and exit between the parent's look at the condition and its look at the process. The helper therefore evaluates the condition once more after it has seen the end, and returns that answer. A maker that sets `made` to -1 and exits immediately is read as -1 and not as a silent death.

The lock holder needs one more change. Today a failed `fork` leaves its constructor spinning, so its destructor is never reached with `pid_` at -1. Once the constructor returns in that case, the destructor would call `kill(-1, SIGKILL)`, which signals every process that the caller may signal. The destructor must therefore act only on a positive id. If the child starts but cannot get the lock, it probably exits without setting `locked_`. `Held()` is then false, and the ended child is reaped as usual.

In the folder-lock test I use `EXPECT_TRUE` on `Held()` and not an assertion that returns early, because the test probably changes the lock wait for its own duration and restores it at the end. The checks that follow may then fail as well, but the first message names the cause. What the tests should pin down is that a missing child gives a failed check, while a child that reports properly leads to the same checks as today.

@@ -46,6 +46,18 @@
   std::atomic<bool> started{false};
   std::atomic<int> rounds{0};
 };
+
+// Waits until ready answers true; false when the child pid ended without that, or was never started (fork's -1). An
+// ended child is not reaped here, so its id stays its own until the caller's waitpid.
+bool ReadyBeforeEnd(pid_t pid, const std::function<bool()>& ready) {
+  while (!ready()) {
+    siginfo_t info {};
+    const bool gone =
+        pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    if (gone) return ready();  // what it reported just before its end counts
+  }
+  return true;
+}
 
 // Runs body in a forked child again and again until loop->stop, then waits for it.
 class Looping {
@@ -60,12 +72,15 @@
       }
       _exit(0);
     }
-    while (pid_ > 0 && !loop_->started.load()) {
-    }
+    ReadyBeforeEnd(pid_, [&] { return loop_->started.load(); });
   }
   ~Looping() {
     loop_->stop = true;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  // Waits until body has run that many times in all; false when the child is gone before.
+  bool Reached(int rounds) const {
+    return ReadyBeforeEnd(pid_, [&] { return loop_->rounds.load() >= rounds; });
   }
 
  private:
@@ -101,8 +116,7 @@
     SetBack(fd, i % 2 ? 60 : 3600);
     // Written on while the cleaner goes on: the file is still there with all of it.
     ASSERT_EQ(write(fd, "data", 4), 4);
-    while (loop->rounds.load() < 2 * (i + 1)) {
-    }
+    ASSERT_TRUE(cleaner.Reached(2 * (i + 1))) << "the cleaning process is gone";
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_nlink == 0 || !std::filesystem::exists(path)) ++failed;
     close(fd);
@@ -144,8 +158,7 @@
     }
     _exit(0);
   }
-  while (!state->made.load()) {
-  }
+  ASSERT_TRUE(ReadyBeforeEnd(maker, [&] { return state->made.load(); })) << "the maker ended without its work";
   for (const long step : {1L, 3600L}) {
     SCOPED_TRACE(step);
     const int removed = testchild::ExitStatusInChild([&] {
@@ -184,8 +197,8 @@
     if (status < 0) state->made = -1;
     _exit(status);
   }
-  while (state->made.load() == 0) {
-  }
+  // A maker that ends without its work leaves made at 0, which the check for the id 2 below catches.
+  ReadyBeforeEnd(maker, [&] { return state->made.load() != 0; });
   if (state->made.load() < 0) {
     waitpid(maker, nullptr, 0);
     GTEST_SKIP() << "no pid namespace can be made here (needs root and unshare)";
@@ -283,17 +296,20 @@
       pause();
       _exit(0);
     }
-    while (!*locked_) {
-    }
+    held_ = ReadyBeforeEnd(pid_, [&] { return (*locked_).load(); });
   }
   ~HolderOfTheFolderLock() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // False when the process could not be started or ended without the lock.
+  bool Held() const { return held_; }
 
  private:
   Shared<std::atomic<bool>> locked_;
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -307,6 +323,7 @@
   Write("from", "moved");
   {
     const HolderOfTheFolderLock holder(Path("locked"));
+    EXPECT_TRUE(holder.Held()) << "the other program did not get the folder's lock";
     errno = 0;
     EXPECT_FALSE(SysRenameNoReplace(Path("from"), Path("locked/to")));
     EXPECT_EQ(errno, EAGAIN);
